The encode benchmark states a target, each ratio at most 1.2, but only prints the ratios, so a script cannot tell a good run from a bad one. Add a `--max-ratio R` option that makes the exit status 1 when a printed ratio is above R, and name the offending rows. With the option, a failed encoder run or a selection that measures no format must not pass either. Refuse a missing or unusable R with status 2 before measuring. On success, print a short confirmation. Without the option, output and exit status stay as they are.

The comment at the top sets a goal for this program: each ratio at most 1.2. Nothing in the code acts on that number. `row` prints `ours / reference` with two decimals and forgets it, and `main` ends with `return 0` once the temporary folder is removed. A run in which `encode_track` takes twice as long as the reference therefore ends with the same exit status as one in which it is faster. Someone has to read the rows to know whether the target holds.

I want the target to be checkable by a script, and the natural place is the benchmark itself, because it already holds both times. The alternative is a wrapper that picks the number after the word `ratio` out of the text. That would tie a script to the print format, and it would see only the rounded value. It would also have to interpret the failure messages on stderr, which is the harder part.

The limit should be an option and not a built-in 1.2. On a shared machine the timings vary, which is why the program takes the best of `rounds` runs, so people will want to choose how strict to be. A fixed limit would also change the exit status for everyone who runs the benchmark today just to look at the figures. With `--max-ratio` absent, `max_ratio` stays 0, and `target_status` returns 0 straight away without printing anything.

Take a row where `encode_track` needs 2.6 s and the reference 2.0 s. Today it prints `ratio 1.30`, and the program exits with 0. With `--max-ratio 1.2` the same row is printed unchanged, a line on stderr at the end says that the ratio 1.300 is over 1.2, and the exit status is 1. With 2.4 s beside 2.0 s the ratio is 1.2, which is not above the limit, so that row passes. The comparison is a strict `>` because the target says "at most".

Rounding needs a decision. A ratio of 1.204 prints as 1.20 in the row, yet it is above 1.2. I compare the unrounded value, since the limit should mean what it says, and I print three decimals in the stderr line so that such a case explains itself. Comparing the rounded figure would let anything just below 1.205 through and would make the limit depend on a format string.

Failed runs matter more than they first appear to. `time_command` and `time_encode` both report a failure and still let its time enter the minimum. When `encode_track` fails early, its time is short, and a short time on our side gives a small ratio. Suppose it gives up after 0.02 s beside a 2.0 s reference: the row prints 0.01, which would sail through any sensible limit. A check that looks only at ratios would reward the worst possible result.

One bad round is enough for this, because the best time is exactly the one a quick failure supplies. With two rounds, one failing at once and one succeeding, the row shows the failed round's time. So I count every failure in `failed_runs`, in both timing functions, and a nonzero count means status 1 whatever the ratios say. A reference program that is not installed fails quickly too, but it pushes the ratio up. Without the count, that would look like a slow `encode_track`.

I considered keeping failed rounds out of the minimum instead. That would change what the rows print today, and if every round failed, the time would stay at its initial 1e9, which is no better a figure. Counting leaves the printed numbers alone, and the existing comment about such rows remains true. The failures themselves are already described on stderr when they happen, so the final message only needs to give their number and say that the ratios can't be trusted.

There is one more way to pass without deserving it: measuring nothing. `--only` takes any text, so a misspelt format name probably selects no format at all, and then no ratio is ever computed. An empty list of rows above the limit would read as success. `row` therefore counts its calls in `rows_measured`, and with a limit set a count of zero gives status 1 and a message saying that there was no ratio to check.

The option's value needs stricter reading than the others. The current loop stops before a last option that has no value, and `atoi` turns bad text into 0, which `--rounds` then raises to 1. That leniency is harmless for a round count. For `--max-ratio` it would mean that a typing mistake switches the check off and the script still sees 0. So `read_max_ratio` accepts only text that `strtod` consumes completely and that gives a finite number above 0, and anything else ends the program with status 2 before any audio is made.

To notice a missing value, the loop has to visit the last argument even when nothing follows it. I let it run to `argc`, take the value as a null pointer when there is none, and leave the loop after the `--max-ratio` test in that case. `--rounds` or `--only` as a lone last argument is thus still ignored, and an unknown option is still skipped together with its value. The comment above the loop has to name the one exception.

Rows above the limit are collected as text in `over_limit` and written together at the end. The rows appear as soon as they are measured, and a verdict scattered among them would be easy to miss. Each line carries the reference's name as well as the row's, because one format may be set beside more than one reference and the name alone may not tell the rows apart. I already have `fmt` for building such text, so a plain string is enough and no container is needed.

The order at the end matters a little. The temporary folder is removed first, and only then does `target_status` decide the result, so a missed target leaves no large audio files behind. Its success line goes to stdout beside the rows, while the reasons for status 1 go to stderr like the program's other `bench:` messages. Status 1 already stands for a measurement that didn't succeed, so I reuse it and keep 2 for misuse of the option.

Checks on this should avoid depending on real speed. A limit of 1000 should pass with working tools, and a limit of 0.0001 should fail and list every printed ratio. `--max-ratio` without a value, with `abc`, with `1.2x`, with `0` and with `inf` should each give 2 at once. `--only` with an unknown name should give 1 when a limit is set and 0 when it isn't. Finally, a run in which a reference encoder is missing from the path should give 1 even under a generous limit.

@@ -1,10 +1,13 @@
 // encode_track (encode + the check that decodes the file again) per format, beside the outside
 // encoders plus a decode on the same 5 minutes of audio: FLAC vs flac -5 and flac -t (and flac with
-// our settings), ALAC and AAC vs ffmpeg, MP3 vs lame. Target: each ratio at most 1.2.
+// our settings), ALAC and AAC vs ffmpeg, MP3 vs lame. Target: each ratio at most 1.2, which
+// --max-ratio 1.2 checks: the exit status is then 1 when a ratio is higher, when a run failed or when
+// no ratio was measured. A --max-ratio without a usable number ends the program with 2.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +30,14 @@
 
 // Each figure is the best of `rounds` runs: on a shared machine the best run is the least disturbed.
 int rounds = 2;
+
+// The highest ratio a row may have, from --max-ratio; 0 while the ratios are only printed.
+double max_ratio = 0;
+
+// What the runs and rows so far came to, kept for target_status.
+int failed_runs = 0;
+int rows_measured = 0;
+std::string over_limit;  // one finished line per row above max_ratio, in the order of the rows
 
 // Wall-clock time of a whole shell line, so starting the shell and the programs counts towards the
 // reference, as do their file reads and writes.
@@ -35,8 +46,11 @@
   for (int round = 0; round < rounds; ++round) {
     auto start = std::chrono::steady_clock::now();
     // A failure is reported but its time still enters the minimum, so a row printed after this
-    // message says nothing about the encoder.
-    if (std::system(command.c_str()) != 0) std::fprintf(stderr, "bench: failed: %s\n", command.c_str());
+    // message says nothing about the encoder. The count keeps such a row from passing --max-ratio.
+    if (std::system(command.c_str()) != 0) {
+      std::fprintf(stderr, "bench: failed: %s\n", command.c_str());
+      ++failed_runs;
+    }
     best = std::min(best, seconds_since(start));
   }
   return best;
@@ -53,7 +67,11 @@
     auto file = encode_track(format, kbps, quality, pcm, tags, std::nullopt);
     // Taken before the error is looked at, so printing a message never counts as encoding time.
     best = std::min(best, seconds_since(start));
-    if (!file) std::fprintf(stderr, "bench: %s\n", file.error().message().c_str());
+    if (!file) {
+      std::fprintf(stderr, "bench: %s\n", file.error().message().c_str());
+      // An early failure is fast and makes the ratio small, so the ratio alone would pass.
+      ++failed_runs;
+    }
     *size = file ? file->size() : 0;
   }
   return best;
@@ -62,22 +80,69 @@
 // The ratio is ours over the reference: 2.4 s beside 2.0 s prints 1.20, and below 1 encode_track
 // was faster. Sizes are in units of 1,000,000 bytes.
 void row(const char* name, double ours, std::size_t size, const char* reference_name, double reference) {
+  const double ratio = ours / reference;
   std::printf("%-12s encode_track %7.2f s  (%6.1f MB)   %-44s %7.2f s   ratio %.2f\n", name, ours, size / 1e6,
-              reference_name, reference, ours / reference);
+              reference_name, reference, ratio);
+  ++rows_measured;
+  // The unrounded ratio is compared: 1.204 is over a limit of 1.2 although the row prints 1.20. The
+  // third decimal here shows why.
+  if (max_ratio > 0 && ratio > max_ratio) {
+    over_limit += fmt::format("bench: {} beside {}: ratio {:.3f} is over {:g}\n", name, reference_name, ratio,
+                              max_ratio);
+  }
+}
+
+// Sets max_ratio from the option's value. False, with max_ratio untouched, when the value is missing,
+// isn't a number from its first character to its last, or can't serve as a limit.
+bool read_max_ratio(const char* text) {
+  if (text == nullptr) return false;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  // strtod also reads "inf" and "nan", and neither could ever be exceeded.
+  if (!std::isfinite(value) || value <= 0) return false;
+  max_ratio = value;
+  return true;
+}
+
+// The program's exit status after all rows: always 0 without --max-ratio, else 0 only when there was
+// something to check, every run worked and no ratio is over the limit. Says which of these it was.
+int target_status() {
+  if (max_ratio == 0) return 0;
+  if (rows_measured == 0) {
+    std::fprintf(stderr, "bench: no ratio was measured, so there is nothing to check\n");
+    return 1;
+  }
+  if (failed_runs > 0) {
+    std::fprintf(stderr, "bench: failed runs: %d, so the ratios can't be trusted\n", failed_runs);
+  }
+  std::fputs(over_limit.c_str(), stderr);
+  if (failed_runs > 0 || !over_limit.empty()) return 1;
+  std::printf("ratios checked: %d, none over %g\n", rows_measured, max_ratio);
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --rounds N; --only flac,alac,mp3,aac to measure some formats alone
+  // --rounds N; --only flac,alac,mp3,aac to measure some formats alone; --max-ratio R to exit with 1
+  // when a ratio is over R
   std::string only = "flac,alac,mp3,aac";
   // Options are read in pairs, so a last option without a value is ignored, and so is an unknown
-  // option together with its value.
-  for (int i = 1; i + 1 < argc; i += 2) {
+  // option together with its value. Only --max-ratio is refused when its value is missing or
+  // unusable: if it were ignored, the limit would go unchecked and the exit status would still be 0.
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (option == "--max-ratio" && !read_max_ratio(value)) {
+      std::fprintf(stderr, "bench: --max-ratio needs a number above 0, such as 1.2\n");
+      return 2;
+    }
+    if (value == nullptr) break;
     // atoi gives 0 for text that isn't a number; the lower bound turns that into one round, since
     // with none the best time would stay at 1e9.
-    if (std::string(argv[i]) == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
-    if (std::string(argv[i]) == "--only") only = argv[i + 1];
+    if (option == "--rounds") rounds = std::max(1, std::atoi(value));
+    if (option == "--only") only = value;
   }
   // A plain substring test is enough because no format name is contained in another.
   auto wanted = [&only](const char* name) { return only.find(name) != std::string::npos; };
@@ -155,5 +220,5 @@
   // The error_code overload doesn't throw on a filesystem error, so a failed cleanup can't spoil a
   // finished measurement.
   fs::remove_all(folder, error);
-  return 0;
-}
+  return target_status();
+}
